The two tests that save the whiteboard as a bitmap each draw the same green box and each check the written file in their own way, and the checks have drifted apart. SaveAsBmpWritesABitmapWhateverTheName decodes the file and looks at its size and a pixel, while SaveAsBmpIntoAnAccentedFolder is content with a length and the two leading letters. Both should hold the saved file to the same full standard, stated once, and a failure should say which file it concerns. AnswerPicker should also stop asking for a folder that is always the test's own.

Both save tests start from the same stroke, "4|-16731648|0|0|true|50|30", and both read a saved file back. The first test requires more than 54 bytes, a "BM" at the front, a successful decode as BMP, the size of the canvas image and the colour QColor(0, 178, 0) at (25, 15). The accented-folder test copies only the length and "BM" checks and stops there. The shared part is therefore written twice, and the stronger part exists in one place only.

The gap is real, if small. Suppose the accented path produces a 55-byte file made of "BM" followed by 53 zero bytes. Its length is above 54 and its first two bytes match, so the accented-folder test passes today. With the full check, loadFromData gets a header that describes no image and returns false, so the same file fails. For a sound file the outcome is the same in both forms: the decoded image has the canvas's size, and the point (25, 15) lies inside the filled box from (0, 0) to (50, 30).

I put the drawing and the check side by side in the fixture, as DrawGreenBox and ExpectGreenBoxSaved. The pixel that the check reads only makes sense for that particular box, so the stroke and the expectation should be found together. A helper that only returned the file's bytes would remove less, because each test would still have to repeat the header, decode and pixel checks. The full check is safe to apply to the accented folder, because that test draws the identical stroke on the same kind of canvas and saves it through the same menu item, ESB.

Moving ASSERT lines into a function changes what they stop. Today a short or undecodable file ends the whole test from inside the loop over the typed names. In a helper, the same ASSERT only leaves the helper, and the loop would go on to the next name. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the first test still stops at the first unusable file. In the accented-folder test the check is the last statement, so a plain call is enough there.

The failure text needs some care as well. At present only the length check in the loop adds c.written to its message. If the "BM", decode, size or pixel check fails, nothing in the message tells which of "picture.BMP", "picture.png" or "pic.t" was being read. A SCOPED_TRACE with the path at the top of the helper attaches the file to every failure raised inside it, so the separate message on the length check is no longer needed. In the accented folder the trace also gives the full path, which is the interesting part of that test.

AnswerPicker takes a folder, yet its callers, all in the first save test, pass dir_, and its own comment already says that the name is in the test's folder. I drop the parameter and let the lambda capture this and read dir_ directly. For "picture" the picker still gets the path dir_.string() and the typed name "picture", and for "" it still presses Cncl before any path is set.

It is tempting to send the accented-folder test through AnswerPicker too, since its script also sets a path, types a name and presses GO. I leave that script alone. It passes the folder as the program's 8-bit text rather than as a filesystem path, and it asserts that setPath succeeds, while AnswerPicker ignores that result. Merging the two would mean either losing that assertion or imposing it on the repeated picks of the same folder, and whether setPath also reports success when the path does not change would still have to be checked.

Nothing in the program changes, and no existing check is lost or weakened. The first test keeps its three names, the cancelled pick that must leave the directory count alone, and the error box for a name already taken by a directory. What gets sharper is the accented folder: the file found there must now decode, match the canvas in size and hold the green box.

@@ -93,16 +93,30 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What the tests that save draw first, and the check that a file holds it: a bitmap as large
+  // as the canvas, with the box in it.
+  void DrawGreenBox() { g_->GrafDraw(S("4|-16731648|0|0|true|50|30"), 1); }
+  void ExpectGreenBoxSaved(const fs::path& path) const {
+    SCOPED_TRACE(path.string());
+    const std::string bytes = Read(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
+                                   static_cast<int>(bytes.size()), "BMP"));
+    EXPECT_EQ(saved.size(), g_->PC.Image().Image().size());
+    EXPECT_EQ(saved.pixelColor(25, 15), QColor(0, 178, 0));
+  }
   // The picker, answered with a name in the test's folder (or cancelled with "").
-  void AnswerPicker(const std::string& name, const fs::path& folder) {
-    Script().AnswerModal([name, folder](Form& form) {
+  void AnswerPicker(const std::string& name) {
+    Script().AnswerModal([this, name](Form& form) {
       auto& picker = static_cast<DirFWindow&>(form);
       EXPECT_EQ(picker.FleB.Text(), "Graffiti.BMP");
       if (name.empty()) {
         test::Click(picker.Cncl);
         return;
       }
-      picker.SD.setPath(folder.string());
+      picker.SD.setPath(dir_.string());
       picker.FleB.setText(name);
       test::Click(picker.GO);
     });
@@ -387,37 +401,30 @@
 }
 
 TEST_F(GrafTest, SaveAsBmpWritesABitmapWhateverTheName) {
-  g_->GrafDraw(S("4|-16731648|0|0|true|50|30"), 1);
+  DrawGreenBox();
   const struct {
     const char* typed;
     const char* written;
   } cases[] = {{"picture", "picture.BMP"}, {"picture.png", "picture.png"}, {"pic.t", "pic.t"}};
   for (const auto& c : cases) {
-    AnswerPicker(c.typed, dir_);
+    AnswerPicker(c.typed);
     test::Choose(g_->ESB);
-    const std::string bytes = Read(dir_ / c.written);
-    ASSERT_GT(bytes.size(), 54u) << c.written;
-    EXPECT_EQ(bytes.substr(0, 2), "BM");
-    QImage saved;
-    ASSERT_TRUE(saved.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                   static_cast<int>(bytes.size()), "BMP"));
-    EXPECT_EQ(saved.size(), g_->PC.Image().Image().size());
-    EXPECT_EQ(saved.pixelColor(25, 15), QColor(0, 178, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectGreenBoxSaved(dir_ / c.written));
   }
   // Cancel writes nothing; a file that cannot be written is reported.
   const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
-  AnswerPicker("", dir_);
+  AnswerPicker("");
   test::Choose(g_->ESB);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before);
   fs::create_directories(dir_ / "taken.BMP");
-  AnswerPicker("taken.BMP", dir_);
+  AnswerPicker("taken.BMP");
   Script().AnswerMsgBox(vbOK);
   test::Choose(g_->ESB);
   EXPECT_EQ(Script().Asked().back().prompt, "Error: I had a problen saving the bitmap.");
 }
 
 TEST_F(GrafTest, SaveAsBmpIntoAnAccentedFolder) {
-  g_->GrafDraw(S("4|-16731648|0|0|true|50|30"), 1);
+  DrawGreenBox();
   // "Téléchargements" on disk (UTF-8); the picker gives the program's 8-bit path.
   const fs::path folder = dir_ /
                           "T\xC3\xA9l\xC3\xA9"
@@ -431,9 +438,7 @@
     test::Click(picker.GO);
   });
   test::Choose(g_->ESB);  // a failure would show a box nobody scripted
-  const std::string bytes = Read(folder / "\xC3\xA9t\xC3\xA9.BMP");
-  ASSERT_GT(bytes.size(), 54u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  ExpectGreenBoxSaved(folder / "\xC3\xA9t\xC3\xA9.BMP");
 }
 
 TEST_F(GrafTest, ClosingHidesAndKeepsEverything) {
